Make the handling of a refused gateway instance file accurate. If the machine key cannot be read, a possibly good instance.dat is set aside as if it came from another computer, and the gateway loses its identity. That case should raise an error and leave the file in place. A file that opens here but has unusable content is also logged as coming from another computer; the log text should say that the content is invalid and which check refused it. If the old file cannot be renamed aside, the text should say so, with the system's reason.

LoadOrCreateInstanceIdentity treats every refusal in the same way: CheckInstanceFile returns an error text, the file is renamed to a ".bad-" name, and a new identity is written. That is right when the file really is unusable. The trouble is that some failures reach this path without saying anything about the file, and that the resulting log text claims more than the code knows.

The most harmful case is the catch around protect.Unprotect, which takes any std::exception and returns "实例文件不能在本机解开". TMachineProtect documents two different failures for that call: EMachineProtectError when the sealed data does not open, and EOSError when the machine key is unreachable. The second one is a statement about the key file and its folder. The instance file may be perfectly good, yet the present code moves it aside.

Take a permission problem on the key file as an example. Unprotect raises EOSError, the catch turns it into a refusal, and instance.dat is renamed. The creation step then calls Protect, which needs the same key and most likely raises EOSError too, so the start fails anyway. Once the permission is repaired, the next start finds no instance.dat and reports INSTANCE_CREATED with a new id. The gateway has lost its identity, and the log text calls it a first creation.

With the new handlers, only EMachineProtectError becomes a refusal. EOSError is raised again as EOSError, with a prefix saying that the machine key could not be read and that the instance file is kept as it is, followed by the system's original text. The exception leaves before the rename, so instance.dat stays where it is, and the next start with a readable key can accept it.

Letting the EOSError pass through untouched would protect the file equally well. I prefer the prefix because the bare text probably names only the key file, and whoever reads it has to know what became of the instance. Keeping the type matters for the caller: LoadOrCreateInstanceIdentity is already documented to raise when a new identity cannot be written or the file cannot be read, so gateway/netfee/uGatewayInstance.cpp meets no new kind of failure. It still has to be checked how that caller prints the message.

The second weakness is the combined condition at the end of CheckInstanceFile. A wrong version, a malformed id, a malformed secret and a foreign guid all give "本机标识不一致", although only the last of them is about the machine's identity. The detail then opens with "检测到网关目录来自其他电脑或系统已重装", which sends the operator looking for a copied folder or a reinstalled system when the content itself is at fault.

For example, suppose the file opens here and holds "v":2 with a valid id, secret and guid. Today the detail says that the folder comes from another computer, with "本机标识不一致" in brackets. With separate checks it opens with "网关实例文件内容无效" and has "实例文件版本不支持：2" in brackets. The event stays INSTANCE_REGENERATED, and the advice about unbinding the old gateway still follows, because a new id has been made in this case as well.

The set of accepted files must not move. The version still has to be 1, the id and the secret still go through IsLowerHex with the same lengths, and the guid is still compared by EqualsIgnoreCase. The separate test for an empty guid refuses nothing that passes today, because the fingerprint is a SHA-256 in hex and never equals an empty text. GetInt64 and GetString return nullopt for an absent member and for one of another kind, so the texts for version and guid say that a valid value is missing.

To choose the opening of the detail I need to know the kind of refusal as well as its text. Comparing the error text in LoadOrCreateInstanceIdentity would work, but it would tie the logic to the wording. A BadContent member in TFileCheck is sturdier. It is false by default, so a seal that does not open and a guid that differs keep the present opening and their present texts. Text that is not a JSON object keeps "实例文件损坏" in brackets but gets the new opening, because the seal did open on this machine.

The order of the checks matters only when several fields are wrong at once. The first failing one is named: version, then id, then secret, then guid. Version comes first because the other fields mean little under an unknown version. The messages quote the version number but no id, secret or guid, since the detail goes to a log.

The third weakness is the ignored error_code of fs::rename. When that rename fails, the new file is published over the refused one at the same path, and nothing tells the operator that the old bytes are gone. I still do not want the failure to stop the start, because the refused file is unusable either way. So the error_code is returned to LoadOrCreateInstanceIdentity, and the detail gains a closing part with the system's message. When the rename succeeds, nothing is appended.

TFileSystem has a Rename of its own, and routing this step through files looks tempting. It raises instead of filling an error_code, and it would change which call a fault-injecting file system breaks first. tests/gateway/StateFileFaultTest.cpp runs this function with such a file system and expects it to raise, so a failure swallowed at the set-aside step could hide the one the test probably aims at in publication. I keep fs::rename and report only its result.

Tests should pin down three things. With a good instance.dat and an unreachable key, the call raises EOSError, instance.dat keeps its bytes and no ".bad-" file appears. Sealed documents with one faulty field each give INSTANCE_REGENERATED with the text of that field, while a different guid still gives "本机标识不一致" under the old opening. A failed set-aside is harder to provoke, because publication in the same folder has to succeed; a directory that already holds the stamped name under a manual clock should do it, and the detail should then end with the system's reason.

@@ -2,7 +2,8 @@
  * Loads this machine's gateway identity from the sealed instance file, or makes and publishes a
  * new one. CheckInstanceFile unseals the bytes, parses the JSON and checks its version, the id and
  * secret formats, and the machine fingerprint. A file that fails any check is renamed aside with a
- * local timestamp, and CreateInstanceFile writes a fresh one in its place.
+ * local timestamp, and CreateInstanceFile writes a fresh one in its place. When the machine key
+ * cannot be read, nothing is known about the file, so it stays in place and EOSError is raised.
  * LoadOrCreateInstanceIdentity reports which of these paths was taken as a log event and text.
  * Plaintext JSON is held in TWipedText so its buffer is zeroed when it goes out of scope.
  */
@@ -53,30 +54,52 @@
 struct TFileCheck {
   std::optional<TInstanceIdentity> Identity;
   std::string Error;
+  // True when the file opened on this machine but its content cannot be used; false when it was
+  // sealed or made elsewhere.
+  bool BadContent = false;
 };
 
-// Returns one of three error texts. The first is for a seal that does not open on this machine,
-// the second for text that is not a JSON object, the third for a bad version, id, secret or
-// fingerprint. An accepted file yields the identity with an empty error.
+// The refusal of a file that opened here but holds something unusable.
+TFileCheck RefuseContent(const std::string& error) { return {std::nullopt, error, /*BadContent=*/true}; }
+
+// Returns the identity with an empty error, or the text of the first check that fails: the seal,
+// the JSON, the version, the id, the secret, the fingerprint. Raises EOSError when the machine key
+// cannot be read, because that says nothing about the file.
 TFileCheck CheckInstanceFile(const std::string& sealed, const TMachineProtect& protect,
                              const std::string& fingerprint) {
   TWipedText plain;
   try {
     plain.Text = protect.Unprotect(sealed, kInstanceEntropyLabel);
-  } catch (const std::exception&) {
+  } catch (const EMachineProtectError&) {
     return {std::nullopt, "实例文件不能在本机解开"};
+  } catch (const EOSError& e) {
+    throw EOSError(std::string("读取本机密钥失败，实例文件保留原样：") + e.what());
   }
   const std::optional<TJsonValue> document = TryParseJson(plain.Text);
-  if (!document || !document->IsObject()) return {std::nullopt, "实例文件损坏"};
+  if (!document || !document->IsObject()) return RefuseContent("实例文件损坏");
+  const std::optional<int64_t> version = document->GetInt64("v");
   const std::string id = document->GetString("id").value_or("");
   const std::string secret = document->GetString("secret").value_or("");
   const std::string guid = document->GetString("guid").value_or("");
-  // The stored guid is compared with this machine's fingerprint ignoring case. A missing field
-  // reads as "", which fails the hex-length checks.
-  if (document->GetInt64("v") != 1 || !IsLowerHex(id, kIdChars) || !IsLowerHex(secret, kSecretChars) ||
-      !EqualsIgnoreCase(guid, fingerprint))
-    return {std::nullopt, "本机标识不一致"};
+  // The version comes first, since the other fields mean little under an unknown one. A missing id
+  // or secret reads as "", which fails the hex-length checks. The texts go to the log, so they
+  // quote no id, secret or guid.
+  if (!version) return RefuseContent("实例文件缺少有效的版本号");
+  if (*version != 1) return RefuseContent("实例文件版本不支持：" + std::to_string(*version));
+  if (!IsLowerHex(id, kIdChars)) return RefuseContent("实例编号格式错误");
+  if (!IsLowerHex(secret, kSecretChars)) return RefuseContent("实例密钥格式错误");
+  if (guid.empty()) return RefuseContent("实例文件缺少有效的本机标识");
+  // The stored guid is compared with this machine's fingerprint ignoring case.
+  if (!EqualsIgnoreCase(guid, fingerprint)) return {std::nullopt, "本机标识不一致"};
   return {TInstanceIdentity{id, secret}, ""};
+}
+
+// Renames a refused file to its name + ".bad-" + the local stamp. Returns the system's error when
+// the file could not be moved.
+std::error_code SetAsideRefusedFile(const fs::path& file) {
+  std::error_code error;
+  fs::rename(file, file.string() + ".bad-" + LocalStamp14(), error);
+  return error;
 }
 
 TInstanceIdentity CreateInstanceFile(const fs::path& file, const TMachineProtect& protect,
@@ -103,34 +126,38 @@
   return Sha256Hex(std::string(kFingerprintPrefix) + protect.MachineGuid());
 }
 
-// When there is no readable file, loadError stays empty and the result is INSTANCE_CREATED. When a
-// file is refused, it is renamed aside and the result is INSTANCE_REGENERATED with the refusal
-// text in the detail. An accepted file returns with an empty event.
+// When there is no file, check.Error stays empty and the result is INSTANCE_CREATED. When a file is
+// refused, it is renamed aside and the result is INSTANCE_REGENERATED with the refusal text in the
+// detail, and with the system's reason if the rename failed. An accepted file returns with an
+// empty event.
 TInstanceLoadResult LoadOrCreateInstanceIdentity(const fs::path& stateDir, const TMachineProtect& protect,
                                                  TFileSystem& files) {
   const fs::path file = stateDir / kInstanceFileName;
   const std::string fingerprint = MachineFingerprint(protect);
-  std::string loadError;
+  TFileCheck check;
+  std::error_code setAsideError;
   if (const std::optional<std::string> sealed = ReadWholeFile(file, files)) {
-    TFileCheck check = CheckInstanceFile(*sealed, protect, fingerprint);
+    check = CheckInstanceFile(*sealed, protect, fingerprint);
     if (check.Identity) return {std::move(*check.Identity), "", ""};
-    loadError = check.Error;
-    std::error_code ignored;
-    // A failed rename is ignored. The create step below then writes over the bad file at the same
-    // path.
-    fs::rename(file, file.string() + ".bad-" + LocalStamp14(), ignored);
+    // A failed rename does not stop the start. The create step below then writes over the bad file
+    // at the same path, and the detail says that the old file was not kept.
+    setAsideError = SetAsideRefusedFile(file);
   }
   TInstanceLoadResult result;
   result.Identity = CreateInstanceFile(file, protect, fingerprint, files);
   const std::string shortId = result.Identity.Id.substr(0, kShortIdChars);
-  if (loadError.empty()) {
+  if (check.Error.empty()) {
     result.Event = "INSTANCE_CREATED";
     result.Detail = "首次生成网关实例 " + shortId;
   } else {
     result.Event = "INSTANCE_REGENERATED";
-    result.Detail = "检测到网关目录来自其他电脑或系统已重装（" + loadError + "），已生成新网关实例 " + shortId +
+    // Only a file sealed or made elsewhere points to another computer or a reinstalled system.
+    const std::string cause =
+        check.BadContent ? "网关实例文件内容无效" : "检测到网关目录来自其他电脑或系统已重装";
+    result.Detail = cause + "（" + check.Error + "），已生成新网关实例 " + shortId +
                     "：本店若已有在用网关，这台会显示“未启用”，换网关电脑请在商户后台“门店机器 → 门店网关”解绑原网关"
                     "（双击 status.bat 查看状态）";
+    if (setAsideError) result.Detail += "；原实例文件未能改名留存（" + setAsideError.message() + "）";
   }
   return result;
 }
